The checks of the EN 50160 verdicts at 95 % and 96 % spoil the first phase alone, and they leave the slow voltage and narrow frequency bands on the low side alone. They also never look at the other phases, so a protocol that mixed up phases could pass them. Extend them to all three phases of every criterion split by phase and to both sides of those two bands. Where a phase is spoiled, the other two should still read 100 % and pass. Harmonic orders 2 to 40 should each be held to their own limit, on every phase.

The table `kEdges` drives the test `PercentageEdgesAt95And96`. Each row has a fixed phase and a lambda that spoils one record, and the test spoils 4 or 5 of 100 healthy records before it reads one verdict. The rows for slow voltage, THD, flicker and harmonics all use phase 0 and write to index 0 of the record's array. Unbalance and frequency use -1, because they have a single verdict per protocol. So the exact pass edge at 95 % is pinned for one phase out of three.

The second weakness is what the test reads afterwards. It looks up the verdict of the spoiled phase with `find` and compares its percentage and its `pass`. It says nothing about the verdicts of phases 1 and 2. The same holds for `TruncatedPercentages`, which spoils `U[2]` and reads phase 2, and for the last checks of the test with zero frequencies and NaN, which read slow voltage on phase 0 and flicker on phase 1.

A concrete fault shows why this matters. Suppose the protocol read `U[0]` for all three slow voltage verdicts. With 5 records at 206 V on phase 0, the verdict for phase 0 reads 95 % and passes, which is just what the present table expects. Phases 1 and 2 would also read 95 % although their voltages stay at 230 V, and this test would not notice. Once the other phases are checked, both of them fail the comparison with 100 %.

The third gap is the direction. The slow voltage row uses 206 V, below the 207 V lower edge, and the frequency row uses 49.4 Hz, below 49.5 Hz. These two bands have an upper edge as well, and the table never crosses it. THD, unbalance, flicker and harmonics are disturbances that a supply should keep small, so their upper limit is the side that matters, and the rows already exceed it.

I keep the table, since it already separates the criterion from the counting, and change what a row holds. A row gets a list of phases, and its lambda receives the phase as an argument. The criteria split by phase list 0, 1 and 2, and the single-value criteria list -1 alone and ignore the argument. The alternative is to copy each row three times with another index, which makes the table much longer and invites a row whose phase and array index disagree.

For the upper sides I add two rows: slow voltage at 260 V and frequency at 50.6 Hz. The 260 V value is the one that `TruncatedPercentages` already treats as outside, so I do not have to assume where exactly the upper edge lies. The 50.6 Hz value lies just above the band of 49.5 to 50.5 Hz that the present row names. Both frequency rows have to set all values of the record, so that 5 spoiled records of 100 still mean 5 % of the values. A small helper does that for both rows.

The check of the other phases goes into a helper of its own, because four tests need it. It walks the verdicts of one criterion, skips the spoiled phase, and expects 100 % and a pass from the rest. It also counts them and expects exactly two when a phase was spoiled. Without that count, a protocol that dropped the verdicts of the other phases would satisfy the loop by giving it nothing to check. For a criterion with phase -1 the expected count is zero, so a stray extra verdict would show up too.

I limit the helper to the phases of the same criterion. Checking every other verdict of the protocol as well is tempting, but the narrow and the wide frequency rows read the same values, so that check would need exceptions. Mixed-up phases within one criterion are the fault that I want to catch, and the narrower check states it directly.

With these changes the loop gains one level, and the pass rule stays as it is. With 4 records outside, each case reads 96 % and passes. With 5 it reads 95 %, and the verdict passes unless the key is `ENKey::Frequency`. Since a failure can now come from many combinations, including from inside the helper, I put the case name, the phase and the count into a `SCOPED_TRACE` rather than repeating them behind each expectation.

The harmonics row needs separate thought. It sets order 5 to 15 V, which is about 6.5 % of the 230 V fundamental, so even on three phases it exercises one order. The header `en_criteria.h` declares `harmonicLimits`, the limit of each order in percent of the fundamental, indexed by order minus 1. A test can derive its voltages from that table. It then does not repeat 39 numbers, and it checks that the protocol applies each limit to the right order, though not that the numbers in the table are right.

For each phase in turn, the new test takes 100 healthy records and gives orders 2 to 40 a voltage one tenth over their limit in five records and one tenth under it in ten others. The margin of a tenth keeps the test away from rounding at the exact limit. Every order should then read 95 %. An order has to exceed 95 % to pass, so `harmonicFailed` should be 1 for each of them, while the lowest percentage of the phase is 95 %.

The records under the limit are there for a reason. Take an order with a limit of 5 %, which is 11.5 V at 230 V, so the test uses 12.65 V and 10.35 V. If the protocol applied 6 % by mistake, its limit would be 13.8 V, all records would count inside, and the order would read 100 %. If it applied 4 %, which is 9.2 V, all fifteen raised records would count outside and it would read 85 %. With the right limit it reads 95 %, so a limit that is wrong by more than a tenth shows up in either direction.

The expectation of 100 % on clean phases relies on the healthy record lying inside every band. `VerdictsCarryTheirLedsAndBars` runs ten healthy records but, of the percentage and `pass`, checks only `pass`, which a percentage slightly below 100 could also satisfy for most criteria. I therefore add the percentage there. If the healthy record ever drifts out of a band, that test then points to the cause, and the other tests do not have to be untangled first.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The number of protocol runs in the edge test grows from 12 to 36, because there are now 18 combinations of case and phase with two counts each. The harmonic test adds three more runs. Each run handles 100 small records and probably writes its report into the test's temporary folder, so I expect the cost to be acceptable, although I have not measured it.

@@ -59,45 +59,67 @@
     return nullptr;
 }
 
-// Spoils `outside` of the records for one criterion of phase 1.
+// Checks that the criterion's verdicts on the phases other than `spoiled` read 100 % and pass. A
+// spoiled phase leaves two of them; a criterion that is not split by phase (-1) has none.
+void expectOtherPhasesClean(const ENProtocol& p, ENKey key, int spoiled) {
+    int others = 0;
+    for (const auto& v : p.verdicts) {
+        if (v.key != key || v.phase == spoiled) continue;
+        ++others;
+        EXPECT_EQ(v.percent, 100.0f) << "other phase " << v.phase;
+        EXPECT_TRUE(v.pass) << "other phase " << v.phase;
+    }
+    EXPECT_EQ(others, spoiled < 0 ? 0 : 2);
+}
+
+// Moves every frequency value of the record, so the share of values outside equals the share of
+// records outside.
+void setFrequencies(ENRecord& r, float hz) {
+    for (auto& row : r.freq)
+        for (float& f : row) f = hz;
+}
+
+// One way for a record to leave the band of one criterion.
 struct EdgeCase {
     const char* name;
     ENKey key;
-    int phase;
-    // Edits one record in place so that this criterion reads outside for that record.
-    std::function<void(ENRecord&)> spoil;
+    // The phases to spoil, one per run; {-1} for a criterion that is not split by phase.
+    std::vector<int> phases;
+    // Edits one record in place so that this criterion reads outside on the given phase.
+    std::function<void(ENRecord&, int)> spoil;
 };
 
-// 206 V lies below the 207 V lower edge of the slow voltage band. The frequency case moves every
-// value of the record, so the share of values outside equals the share of records outside.
+// 206 V lies below the 207 V lower edge of the slow voltage band, 260 V lies above the band.
 const EdgeCase kEdges[] = {
-    {"slow voltage", ENKey::SlowVoltage, 0, [](ENRecord& r) { r.U[0] = 206.0f; }},
-    {"thd", ENKey::Thd, 0, [](ENRecord& r) { r.Uthd[0] = 8.5f; }},
-    {"unbalance", ENKey::Unbalance, -1, [](ENRecord& r) { r.unbalance = 2.5f; }},
-    {"flicker", ENKey::Flicker, 0, [](ENRecord& r) { r.Plt[0] = 1.2f; }},
-    {"harmonics summary", ENKey::Harmonics, 0, [](ENRecord& r) { r.Uharm[0][4] = 15.0f; }},
-    {"frequency 49.5-50.5", ENKey::Frequency, -1,
-     [](ENRecord& r) {
-         for (auto& row : r.freq)
-             for (float& f : row) f = 49.4f;
-     }},
+    {"slow voltage below", ENKey::SlowVoltage, {0, 1, 2}, [](ENRecord& r, int ph) { r.U[ph] = 206.0f; }},
+    {"slow voltage above", ENKey::SlowVoltage, {0, 1, 2}, [](ENRecord& r, int ph) { r.U[ph] = 260.0f; }},
+    {"thd", ENKey::Thd, {0, 1, 2}, [](ENRecord& r, int ph) { r.Uthd[ph] = 8.5f; }},
+    {"unbalance", ENKey::Unbalance, {-1}, [](ENRecord& r, int) { r.unbalance = 2.5f; }},
+    {"flicker", ENKey::Flicker, {0, 1, 2}, [](ENRecord& r, int ph) { r.Plt[ph] = 1.2f; }},
+    {"harmonics summary", ENKey::Harmonics, {0, 1, 2}, [](ENRecord& r, int ph) { r.Uharm[ph][4] = 15.0f; }},
+    {"frequency below 49.5", ENKey::Frequency, {-1}, [](ENRecord& r, int) { setFrequencies(r, 49.4f); }},
+    {"frequency above 50.5", ENKey::Frequency, {-1}, [](ENRecord& r, int) { setFrequencies(r, 50.6f); }},
 };
 
 // 5 of 100 outside give 95 %: a ">= 95" criterion passes, a "> 95" one fails;
 // 4 of 100 give 96 % and pass everywhere.
 TEST_F(ProtocolTest, PercentageEdgesAt95And96) {
     for (const EdgeCase& c : kEdges) {
-        for (int outside : {4, 5}) {
-            records.assign(100, healthyRecord());
-            // Indices 0, 17, 34, 51 and 68 are distinct and all below 100.
-            for (int i = 0; i < outside; ++i) c.spoil(records[static_cast<size_t>(i * 17)]);
-            const ENProtocol p = run();
-            const ENVerdict* v = find(p, c.key, c.phase);
-            ASSERT_NE(v, nullptr) << c.name;
-            EXPECT_EQ(v->percent, 100.0f - static_cast<float>(outside)) << c.name;
-            // Among these criteria only the 49.5-50.5 Hz frequency row needs more than 95 %.
-            const bool strict = c.key == ENKey::Frequency;
-            EXPECT_EQ(v->pass, outside == 4 || !strict) << c.name << " with " << outside << " outside";
+        for (int phase : c.phases) {
+            for (int outside : {4, 5}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", phase " << phase << ", " << outside << " outside");
+                records.assign(100, healthyRecord());
+                // Indices 0, 17, 34, 51 and 68 are distinct and all below 100.
+                for (int i = 0; i < outside; ++i) c.spoil(records[static_cast<size_t>(i * 17)], phase);
+                const ENProtocol p = run();
+                const ENVerdict* v = find(p, c.key, phase);
+                ASSERT_NE(v, nullptr);
+                EXPECT_EQ(v->percent, 100.0f - static_cast<float>(outside));
+                // Among these criteria only the 49.5-50.5 Hz frequency row needs more than 95 %.
+                const bool strict = c.key == ENKey::Frequency;
+                EXPECT_EQ(v->pass, outside == 4 || !strict);
+                expectOtherPhasesClean(p, c.key, phase);
+            }
         }
     }
 }
@@ -123,6 +145,28 @@
     EXPECT_TRUE(rowFails);
 }
 
+// Five records a tenth over an order's limit count outside and ten records a tenth under it count
+// inside, so a limit that is too high reads more than 95 % and one that is too low reads less.
+TEST_F(ProtocolTest, EveryHarmonicOrderIsHeldToItsOwnLimit) {
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        records.assign(100, healthyRecord());
+        for (int h = 1; h < 40; ++h) {
+            // The limit in volts at the records' 230 V fundamental.
+            const float limit = 230.0f * viewer::harmonicLimits[h] / 100.0f;
+            for (int i = 0; i < 15; ++i)
+                records[static_cast<size_t>(i)].Uharm[phase][h] = (i < 5 ? 1.1f : 0.9f) * limit;
+        }
+        const ENProtocol p = run();
+        for (int h = 1; h < 40; ++h) {
+            EXPECT_EQ(p.harmonicPercent[phase][h], 95.0f) << "order " << h + 1;
+            EXPECT_EQ(p.harmonicFailed[h], 1) << "order " << h + 1;
+        }
+        EXPECT_EQ(p.harmonicMinPercent[phase], 95.0f);
+        expectOtherPhasesClean(p, ENKey::Harmonics, phase);
+    }
+}
+
 TEST_F(ProtocolTest, TruncatedPercentages) {
     records.assign(1000, healthyRecord());
     // 59 of 1000 records on phase index 2 sit above the band, which is 5.9 % outside.
@@ -131,6 +175,7 @@
     EXPECT_EQ(find(p, ENKey::SlowVoltage, 2)->percent, 95.0f);  // 5.9 % cut to 5
     // The truncated 95 % meets the slow voltage rule, so the verdict passes.
     EXPECT_TRUE(find(p, ENKey::SlowVoltage, 2)->pass);
+    expectOtherPhasesClean(p, ENKey::SlowVoltage, 2);
 }
 
 TEST_F(ProtocolTest, OneFrequencyOutsideTheWideBandFailsIt) {
@@ -162,6 +207,9 @@
     EXPECT_FALSE(find(p, ENKey::FrequencyWide, -1)->pass);
     EXPECT_EQ(find(p, ENKey::SlowVoltage, 0)->percent, 95.0f);
     EXPECT_EQ(find(p, ENKey::Flicker, 1)->percent, 95.0f);
+    // A NaN counts on its own phase only.
+    expectOtherPhasesClean(p, ENKey::SlowVoltage, 0);
+    expectOtherPhasesClean(p, ENKey::Flicker, 1);
 }
 
 TEST_F(ProtocolTest, MissingHarmonicsTakeThePrecedingValue) {
@@ -218,6 +266,8 @@
         // Values such as 0.8 are not exact in binary, hence the tolerance.
         EXPECT_NEAR(v.barX, all[i].x, 1e-9) << i;
         EXPECT_TRUE(v.pass) << i;
+        // The healthy record lies inside every band, which the checks of unspoiled phases rely on.
+        EXPECT_EQ(v.percent, 100.0f) << i;
     }
 }
 
